Seven of the rotation kernel tests each spell out the same preparation by hand: fill the destination with the sentinel, build a call, set its clip, and store the angle and pivot in numbered parameter slots. The bounds test for a rectangle and the search for untouched pixels are also written out several times. This buries what each test is really about and makes a slip in one copy easy to miss. Please make these tests state just their rectangles, clip, turn and expected picture, with the same draws made and no check weakened.

The rotation tests share one shape. A test makes surfaces in slots 1 and 2, fills slot 2 with `kSentinel`, creates an `EffectCall`, points `dstClip` at a clip rectangle, writes the angle to `call.ext[0]` and the pivot to `call.ext[1]` and `call.ext[2]`, and calls `TESTcallKernel` with `kRotate`. Only the rectangles and three numbers differ, yet they sit among five to seven lines that are the same everywhere. The reader has to remember what each `ext` index means in every test.

The second repetition is the bounds test. `QuarterTurnExample` compares x with 125 and 175 and y with 75 and 175, the clipping test does the same against the four edges of `clip`, and the overshoot test does it against the edges of `src`. All three mean that a pixel lies in a rectangle with exclusive right and bottom edges, which is how `Rect` is defined. Writing four comparisons each time is an easy way to get one of them wrong.

The third repetition is the question of whether slot 2 has been touched. The large-cell test loops over all pixels and wants none equal to `kSentinel`, the test of cases that draw nothing wants all of them equal to it, and the test with the oversized source rectangle counts those that differ. These are three forms of one number, the count of pixels that no longer hold the sentinel.

I put the shared preparation in the `RotateTest` fixture as `drawTurned`. It fills slot 2, builds the call, sets the clip and the three parameters, and returns the kernel's result. The fixture is the right home because the surfaces are already made through its inherited `make`, and the slot numbers 1 and 2 are a convention of these tests. Returning the result instead of asserting on it matters, because one case expects 0 where the others expect 1, and two tests do not look at the result at all.

The angle and pivot travel in a small `Turn` struct, so a call reads `{16384, 50, 25}` as one unit. Three loose integers after the rectangles would work too, but the optional source slot that follows them would make a row of four plain numbers, which invites a mix-up. The comment on the struct records the unit: since 16384 is the quarter turn, 65536 is a full one. It also says that the pivot is relative to the source rectangle, as the pivot 24 for a rectangle from -8 to 40 shows.

The clip needs some care. Most of these tests set `dstClip`, but the one with the source rectangle reaching past its surface leaves it null, as `EffectCall` starts out. If `drawTurned` took a reference, that test would have to supply a clip covering the whole surface and would stop exercising the null case. I therefore take a pointer, the same type as the field, and pass `nullptr` there. The kernel is called inside the helper, so the pointed-to rectangle outlives its use.

The source slot is a defaulted last parameter. All of these draws read slot 1 except the case labelled "empty source slot", which names slot 7. The final check of that test, which draws into the empty slot 9, keeps its own explicit `EffectCall`, because a helper that fills slot 2 with the sentinel has no place there.

For the pictures, `expectShownIn` takes a rectangle and a function of x and y. It walks the whole of slot 2 and requires the function's value inside the rectangle and `kSentinel` everywhere else. It reads the size from `SURFget(2)`, so the loop limits 300 and 200 no longer have to repeat the sizes given to `make`. Both halves of the old comparison remain, including the important one, that nothing outside the rectangle changes.

The quarter turn makes a good example. At (125, 75) the present loop finds `drawn` true and expects `at(0, 49)`, which is 0xFF031000, while at (124, 75) x is below 125 and it expects 0x12345678. With the rectangle `{125, 75, 175, 175}` the new check expects exactly those two values. At the far corner, (174, 174), both forms expect `at(99, 0)`, and at x = 175 both expect the sentinel again, so the exclusive edges agree.

For the clipping test, take the clip `{61, 83, 140, 131}`. The present code requires the 79 by 48 pixels inside it to match the unclipped picture, so (61, 83) is compared with `full[16661]`, and all others to be `kSentinel`. The new lines use the same index expression, `y * 200 + x`, and the same rectangle. Each angle still begins with a draw under the whole-surface clip, and each draw still starts from a fresh fill.

Moving a fatal assertion into a function has one trap: `ASSERT_EQ` then leaves just that function, not the test. The clipping test calls the check in a nested loop, so one broken angle could produce a failure for every later clip. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first mismatch as happens today. The quarter-turn test needs no wrapper, because the check is its last statement.

The count becomes `drawnPixels`. For the large cell, none equal to the sentinel on a 120 by 90 surface is the same as a count of 120 * 90, which is 10800. For a case that draws nothing, all equal to the sentinel is the same as a count of 0, and a failure now reports how many pixels were touched, while `c.what` still names the case. The oversized source rectangle still requires a count above 0.

I considered going further in the test of the row walk. It compares the 32 by 6 drawn block and then two neighbouring pixels, and `expectShownIn` could check the whole surround at once. That would be a new demand on the kernel rather than a tidier form of the present one, so I take over the shared preparation there and leave its assertions as they stand. Its turn is written out as `{0, 0, 0}`, which matches the zeros that `ext` starts with.

Nothing outside these tests notices the change, apart from the wording of failure messages, which now say "quarter turn" or "angle" followed by its value before the position. What has to hold afterwards is that every angle, pivot, rectangle, slot and expected result is the one used today. The conversions worth rereading are the null clip, slot 7, and the case with angle 24576, which must still get its angle with a pivot of zero.

@@ -20,28 +20,57 @@
 // A source pixel that names its own position.
 uint32_t at(int x, int y) { return 0xFF000000u | static_cast<uint32_t>(y) << 12 | static_cast<uint32_t>(x); }
 
-class RotateTest : public EffectTest {};
+bool inside(const Rect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// The kernel's first three effect parameters: the angle (65536 is a full
+// turn) and the pivot, counted from the source rectangle's corner.
+struct Turn {
+  int32_t angle, pivotX, pivotY;
+};
+
+class RotateTest : public EffectTest {
+ protected:
+  // Fills slot 2 with kSentinel, then draws `src` of the source slot into it
+  // (a null clip: none given). Returns the kernel's result.
+  int drawTurned(const Rect& dst, const Rect& src, const Rect* clip, const Turn& turn, int srcSlot = 1) {
+    TESTfill(2, kSentinel);
+    EffectCall call;
+    call.dstClip = clip;
+    call.ext[0] = turn.angle;
+    call.ext[1] = turn.pivotX;
+    call.ext[2] = turn.pivotY;
+    return TESTcallKernel(kRotate, 2, dst, srcSlot, src, call);
+  }
+
+  // Slot 2 holds shown(x, y) inside `box` and kSentinel everywhere else.
+  template <class Fn>
+  void expectShownIn(const Rect& box, Fn shown, const std::string& what) {
+    const SurfRec* r = SURFget(2);
+    for (int y = 0; y < r->height; ++y)
+      for (int x = 0; x < r->width; ++x)
+        ASSERT_EQ(TESTpixel(2, x, y), inside(box, x, y) ? shown(x, y) : kSentinel)
+            << what << " at " << x << "," << y;
+  }
+
+  // The pixels of slot 2 that no longer hold kSentinel.
+  int drawnPixels() {
+    int drawn = 0;
+    for (uint32_t v : TESTpixels(2)) drawn += v != kSentinel;
+    return drawn;
+  }
+};
 
 TEST_F(RotateTest, QuarterTurnExample) {
   make(1, 100, 50);
   make(2, 300, 300);
   TESTfillWith(1, at);
-  TESTfill(2, kSentinel);
-  EffectCall call;
   const Rect clip{0, 0, 300, 300};
-  call.dstClip = &clip;
-  call.ext[0] = 16384;
-  call.ext[1] = 50;
-  call.ext[2] = 25;
-  ASSERT_EQ(TESTcallKernel(kRotate, 2, Rect{100, 100, 200, 150}, 1, Rect{0, 0, 100, 50}, call), 1);
+  ASSERT_EQ(drawTurned(Rect{100, 100, 200, 150}, Rect{0, 0, 100, 50}, &clip, {16384, 50, 25}), 1);
   // Columns 125-174 of rows 75-174; right on the screen is up the source,
   // down is right; the top-left pixel shows the source's bottom-left.
   EXPECT_EQ(TESTpixel(2, 125, 75), at(0, 49));
-  for (int y = 0; y < 300; ++y)
-    for (int x = 0; x < 300; ++x) {
-      const bool drawn = x >= 125 && x < 175 && y >= 75 && y < 175;
-      ASSERT_EQ(TESTpixel(2, x, y), drawn ? at(y - 75, 49 - (x - 125)) : kSentinel) << x << "," << y;
-    }
+  expectShownIn(
+      Rect{125, 75, 175, 175}, [](int x, int y) { return at(y - 75, 49 - (x - 125)); }, "quarter turn");
 }
 
 // Key on a third of the source pixels, in runs.
@@ -142,11 +171,8 @@
   make(1, 8, 2);
   make(2, 40, 10);
   TESTfillWith(1, at);
-  TESTfill(2, kSentinel);
-  EffectCall call;
   const Rect clip{0, 0, 40, 10};
-  call.dstClip = &clip;
-  ASSERT_EQ(TESTcallKernel(kRotate, 2, Rect{2, 1, 34, 7}, 1, Rect{0, 0, 8, 2}, call), 1);
+  ASSERT_EQ(drawTurned(Rect{2, 1, 34, 7}, Rect{0, 0, 8, 2}, &clip, {0, 0, 0}), 1);
   const int rows[] = {0, 0, 0, 1, 1, 1};
   for (int j = 0; j < 6; ++j)
     for (int i = 0; i < 32; ++i) ASSERT_EQ(TESTpixel(2, 2 + i, 1 + j), at(i / 4, rows[j])) << i << "," << j;
@@ -160,24 +186,14 @@
   TESTfillRandom(1, 3);
   const Rect dst{30, 40, 150, 120}, src{0, 0, 60, 40};
   for (int32_t angle : {5461, 16384, 30000, 47000, 60000}) {
-    EffectCall call;
-    call.ext[0] = angle;
-    call.ext[1] = 20;
-    call.ext[2] = 13;
+    const Turn turn{angle, 20, 13};
     const Rect whole{0, 0, 200, 200};
-    call.dstClip = &whole;
-    TESTfill(2, kSentinel);
-    TESTcallKernel(kRotate, 2, dst, 1, src, call);
+    drawTurned(dst, src, &whole, turn);
     const std::vector<uint32_t> full = TESTpixels(2);
     for (const Rect& clip : {Rect{0, 70, 200, 200}, Rect{95, 0, 200, 200}, Rect{61, 83, 140, 131}}) {
-      TESTfill(2, kSentinel);
-      call.dstClip = &clip;
-      TESTcallKernel(kRotate, 2, dst, 1, src, call);
-      for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x) {
-          const bool in = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
-          ASSERT_EQ(TESTpixel(2, x, y), in ? full[y * 200 + x] : kSentinel) << angle << " at " << x << "," << y;
-        }
+      drawTurned(dst, src, &clip, turn);
+      ASSERT_NO_FATAL_FAILURE(expectShownIn(
+          clip, [&](int x, int y) { return full[y * 200 + x]; }, "angle " + std::to_string(angle)));
     }
   }
 }
@@ -189,18 +205,10 @@
   make(2, 200, 200);
   const Rect src{10, 10, 70, 50};
   constexpr uint32_t border = 0xFFABCDEF;
-  TESTfillWith(1, [&](int x, int y) {
-    return x >= src.left && x < src.right && y >= src.top && y < src.bottom ? at(x, y) : border;
-  });
+  TESTfillWith(1, [&](int x, int y) { return inside(src, x, y) ? at(x, y) : border; });
   const Rect clip{0, 0, 200, 200};
   for (int32_t angle = 0; angle < 65536; angle += 2731) {
-    TESTfill(2, kSentinel);
-    EffectCall call;
-    call.dstClip = &clip;
-    call.ext[0] = angle;
-    call.ext[1] = 30;
-    call.ext[2] = 20;
-    TESTcallKernel(kRotate, 2, Rect{40, 50, 130, 110}, 1, src, call);
+    drawTurned(Rect{40, 50, 130, 110}, src, &clip, {angle, 30, 20});
     for (uint32_t v : TESTpixels(2)) {
       ASSERT_NE(v, border) << "angle " << angle;
       if (v != kSentinel) {
@@ -216,19 +224,14 @@
   make(1, 40, 40);
   make(2, 120, 90);
   TESTfillWith(1, at);
-  TESTfill(2, kSentinel);
-  EffectCall call;
   const Rect clip{0, 0, 120, 90};
-  call.dstClip = &clip;
-  call.ext[0] = 8192;
-  call.ext[1] = 20;
-  call.ext[2] = 20;
-  ASSERT_EQ(TESTcallKernel(kRotate, 2, Rect{60 - 100000, 45 - 100000, 60 + 100000, 45 + 100000}, 1, Rect{0, 0, 40, 40}, call), 1);
+  const Rect dst{60 - 100000, 45 - 100000, 60 + 100000, 45 + 100000};
+  ASSERT_EQ(drawTurned(dst, Rect{0, 0, 40, 40}, &clip, {8192, 20, 20}), 1);
   // The pivot lands on (60, 45) and shows the source's centre.
   const uint32_t centre = TESTpixel(2, 60, 45);
   EXPECT_NEAR(static_cast<int>(centre & 0xFFF), 20, 1);
   EXPECT_NEAR(static_cast<int>((centre >> 12) & 0xFFF), 20, 1);
-  for (uint32_t v : TESTpixels(2)) ASSERT_NE(v, kSentinel);
+  ASSERT_EQ(drawnPixels(), 120 * 90);
 }
 
 TEST_F(RotateTest, CasesThatDrawNothing) {
@@ -252,12 +255,8 @@
       {"all corners on one row", 1, {10, 10, 11, 11}, {0, 0, 1, 1}, 24576, 1},
   };
   for (const Case& c : cases) {
-    TESTfill(2, kSentinel);
-    EffectCall call;
-    call.dstClip = &clip;
-    call.ext[0] = c.angle;
-    EXPECT_EQ(TESTcallKernel(kRotate, 2, c.dstRect, c.src, c.srcRect, call), c.result) << c.what;
-    for (uint32_t v : TESTpixels(2)) ASSERT_EQ(v, kSentinel) << c.what;
+    EXPECT_EQ(drawTurned(c.dstRect, c.srcRect, &clip, {c.angle, 0, 0}, c.src), c.result) << c.what;
+    ASSERT_EQ(drawnPixels(), 0) << c.what;
   }
   EffectCall call;
   call.dstClip = &clip;
@@ -269,14 +268,9 @@
   make(1, 16, 16);
   make(2, 64, 64);
   TESTfillWith(1, at);
-  TESTfill(2, kSentinel);
-  EffectCall call;
-  call.ext[0] = 12000;
-  call.ext[1] = call.ext[2] = 24;  // the middle of the source rectangle
-  ASSERT_EQ(TESTcallKernel(kRotate, 2, Rect{-20, -20, 80, 80}, 1, Rect{-8, -8, 40, 40}, call), 1);
-  int drawn = 0;
-  for (uint32_t v : TESTpixels(2)) drawn += v != kSentinel;
-  EXPECT_GT(drawn, 0);
+  const Turn turn{12000, 24, 24};  // about the middle of the source rectangle
+  ASSERT_EQ(drawTurned(Rect{-20, -20, 80, 80}, Rect{-8, -8, 40, 40}, nullptr, turn), 1);
+  EXPECT_GT(drawnPixels(), 0);
 }
 
 }  // namespace
